When a dialog handler writes a control and that control's own handler fails with a run-time error, the error is reported but the first handler carries on, so an OK button can finish on half-applied input. The failure should end the whole event, with one message.

RouteEvent catches every RuntimeError at the level where it occurs. The forms model calls onEvent for writes made by the program as well as by the user, so a handler that sets a field re-enters RouteEvent for that field. If the inner handler raises, the inner catch calls ReportError and returns normally, and the outer handler never learns that its write failed. The comment above ReportError promises that a failed apply step of an OK button leaves the dialog open. That holds when the error is raised directly in the button's handler, but not when it comes from a handler the button triggers.

Take a button handler that writes a field whose handler raises RuntimeError("Overflow"). At present the user sees "Error: Overflow", the write returns as if it had succeeded, and the button's handler goes on, possibly as far as hiding the dialog. If a second write fails, a second message appears. With a depth count, the button runs at depth 1 and the field at depth 2. When the field's handler fails, its count unwinds to 1, so the error is rethrown. The button's handler ends there, the count reaches 0, and "Error: Overflow" is shown once.

I keep the count in the onEvent closure, because state.h rules out hidden globals and a new State member would reach beyond this job. The guard lives inside the try block, so the count is already back to the enclosing level when the catch tests it. This also means the message box opens at depth 0, and an event arriving while it is open is handled as a fresh user action. Removing the catch from RouteEvent is no alternative, since the outermost event still has to report and let the program go on.

An outer handler that catches RuntimeError itself now also receives the inner failure, which fits the rule that derived fields skip their failures silently. RouteActivation keeps its own catch, and events raised while a window activates outside any handler still start at depth 0. Any front end that wraps onEvent should be checked for work it does after the inner call, because a nested error now passes through it. A test should pin down a single message and an outer handler that stops for a nested failure, an unchanged message for a direct failure, and normal reporting of the next event afterwards.

@@ -25,8 +25,21 @@
   st.platform.Message(std::string("Error: ") + e.Description());
 }
 
-void RouteEvent(State& st, Control& c, ControlEvent e) {
+// Counts a running event handler in depth for as long as it lives.
+struct RunningHandler {
+  int& depth;
+  explicit RunningHandler(int& d) : depth(d) { ++depth; }
+  ~RunningHandler() { --depth; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+// depth is the number of event handlers already running: a handler's write to
+// a control runs that control's handler inside it. An error there ends the
+// enclosing handlers too, and the outermost one reports it.
+void RouteEvent(State& st, Control& c, ControlEvent e, int& depth) {
   try {
+    RunningHandler running(depth);
     if (c.form == "FormTech" || c.form == "FormMech")
       HandleTechMechEvent(st, c, e);
     else if (c.form == "FormExpr")
@@ -34,6 +47,7 @@
     else if (c.form == "formOption")
       HandleOptionEvent(st, c, e);
   } catch (const RuntimeError& err) {
+    if (depth > 0) throw;
     ReportError(st, err);
   }
 }
@@ -56,7 +70,9 @@
 }  // namespace
 
 void InstallFormHandlers(State& st) {
-  st.forms.onEvent = [&st](Control& c, ControlEvent e) { RouteEvent(st, c, e); };
+  st.forms.onEvent = [&st, depth = 0](Control& c, ControlEvent e) mutable {
+    RouteEvent(st, c, e, depth);
+  };
   st.forms.onActivate = [&st](Form& f) { RouteActivation(st, f); };
 }
 
